The three-frame circle search averages the circles it finds, even when one frame shows something quite different from the other two. One wrong find, such as an inner ring or a reflection, then pulls the centre and radius to a place where no object is. When all three frames give a circle and exactly one clearly disagrees with two that agree, that circle should not count. The result should be the mean of the agreeing two, and the turn should be measured on a frame that contributed to it. Other combinations of finds should be averaged as today.

The three-frame Search() collects one record per successful frame in kept and then divides the sums by kept.size(). A frame without a circle therefore does no harm, because it adds nothing to either the sums or the divisor. A frame with a wrong circle is different: it enters the mean with the same weight as a correct one. Nothing compares the records with each other before they are added up.

Take finds of (300, 200) with radius 100, (302, 200) with radius 102 and (500, 400) with radius 40. The present code publishes roughly (367.3, 266.7) with radius 80.7, which matches none of the three frames. With the third find left out, the result is (301, 200) with radius 101. A concentric false find shows the same problem in the radius alone: if the third circle is (300, 200) with radius 40, the radius still comes out near 80.7 today, and it becomes 101.

Three finds are the smallest number that allows a majority decision, so I act only when kept holds three records. With two finds that contradict each other, there is no way to tell which is wrong, and the mean stays as it is now. The same holds when all three contradict each other. I considered returning nothing in those cases, but that would turn searches that succeed today into failures, which is a larger change than this problem calls for.

A componentwise median would also resist a single outlier, and it needs no tolerance. However, it would change the result for three good frames, where the mean is meant to smooth small differences, and it could combine X from one frame with R from another. Leaving out a whole record keeps the mean for ordinary input and treats a circle as one unit.

The tolerance has to scale with the object, since a fixed number of pixels would be strict for large circles and loose for small ones. sameCircle uses half the smaller of the two radii, and applies it both to the distance between the centres and to the difference of the radii. That is deliberately generous: radii of 100 and 150 at the same centre still agree, because the difference of 50 equals the limit. oddCircle also requires that the other two agree with each other and that the candidate disagrees with both. A slow drift, in which the middle circle agrees with both of its neighbours, therefore loses nothing. These conditions can hold for at most one index, so the order in which the records are checked does not matter.

The angle detection needs attention as well. It runs once, on last, which is always the third frame. If the third circle is the one left out, detectAngle would match the averaged circle against an image in which the finder saw something else. I therefore keep all three frames and use the second one in that case. With three finds, the index in kept is also the frame index, so the choice is simple. In every other case the third frame is used as before, including when the third frame has no circle. I leave that case alone because a missed find does not show that the object is gone, and changing it would alter results that this task does not concern.

Keeping three cv::Mat headers instead of one holds the earlier images a little longer, until Search() returns. That is a small cost for a search that already processes them one after the other. The comment on the divisor and the one on the frame used for the turn both need rewording, because each would otherwise describe the old rule.

Tests can script the frames through setCircleFrameSource. They should place the odd circle first, second and third in turn and expect the mean of the other two each time. They should also pin that two contradictory finds plus a miss are still averaged, that three close circles still give the mean of all three, and that an odd third frame has the turn measured on the second.

@@ -8,7 +8,9 @@
  */
 #include "search/circle/search_circle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -45,6 +47,25 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   std::cout << "\nProcessing time: " << ms << " ms\n" << std::flush;
+}
+
+// Two finds agree when neither their centres nor their radii are further apart than half the
+// smaller radius, so the tolerance grows with the object.
+bool sameCircle(const _COINSEARCHDATA& a, const _COINSEARCHDATA& b) {
+  const double tolerance = std::min(a.R, b.R) / 2;
+  return std::hypot(a.X - b.X, a.Y - b.Y) <= tolerance && std::abs(a.R - b.R) <= tolerance;
+}
+
+// The index of the one circle of three that disagrees with two agreeing ones; -1 when there is
+// none. Fewer than three finds give no majority, so none of them is called odd.
+int oddCircle(const std::vector<_COINSEARCHDATA>& found) {
+  if (found.size() != 3) return -1;
+  for (int i = 0; i < 3; ++i) {
+    const _COINSEARCHDATA& a = found[(i + 1) % 3];
+    const _COINSEARCHDATA& b = found[(i + 2) % 3];
+    if (sameCircle(a, b) && !sameCircle(found[i], a) && !sameCircle(found[i], b)) return i;
+  }
+  return -1;
 }
 
 // Clears the busy flag on every way out of a search.
@@ -130,7 +151,7 @@
   ClearBusy clearBusy{isSearching};
   const Clock::time_point start = Clock::now();
   std::vector<_COINSEARCHDATA> kept;
-  cv::Mat last;
+  cv::Mat frames[3];
   for (int i = 0; i < 3; ++i) {
     cv::Mat frame = nextFrame();
     size_t count = 0;
@@ -145,8 +166,11 @@
     }
     if (count > 0) kept.push_back(found[0]);
     delete[] found;
-    last = frame;
-  }
+    frames[i] = frame;
+  }
+  // A single wrong find would pull the mean to a place where no frame has a circle.
+  const int odd = oddCircle(kept);
+  if (odd >= 0) kept.erase(kept.begin() + odd);
   const size_t n = kept.empty() ? 0 : 1;
   auto* fresh = new _COINSEARCHDATA[n];
   if (n) {
@@ -158,7 +182,8 @@
       mean.Angle += r.Angle;
       mean.Quality += r.Quality;
     }
-    // Divides by the finds, not by the frames: radii of 100 and 102 with one miss give 101.
+    // Divides by the finds kept, not by the frames: radii of 100 and 102 give 101, whether the
+    // remaining frame was a miss or its circle was the odd one.
     const double k = static_cast<double>(kept.size());
     fresh[0] = {mean.X / k, mean.Y / k, mean.R / k, mean.Angle / k, mean.Quality / k};
   }
@@ -168,8 +193,10 @@
     delete[] Data;
     Data = fresh;
   }
-  // The turn is measured once, on the third frame with the averaged circle, not averaged itself.
-  if (n == 1 && settingsCopy().CoinSearchAngle) detectAngle(last);
+  // The turn is measured once with the averaged circle, not averaged itself: on the third frame,
+  // or on the second when the third circle was the odd one. An odd circle implies three finds, so
+  // its index is also the number of its frame.
+  if (n == 1 && settingsCopy().CoinSearchAngle) detectAngle(odd == 2 ? frames[1] : frames[2]);
   printProcessingTime(start);
 }
 
